Redirect rules need our hook lines in the main pf configuration, and pf wants its statements in a fixed order. We find a place for a hook line only by looking for other anchor lines. A configuration with ordinary statements such as `pass all` or `rdr pass on en0 ...` therefore gets the hooks below them, and pf refuses the whole file. Please place the hook lines correctly among ordinary scrub, queueing, translation, dummynet and filter statements too, including indented ones and ones continued with a backslash. A macro such as `anchor_if` must not count as an anchor. Configurations made of plain, unindented anchor lines should come out as today.

The main configuration gets its hooks in `addAnchorToConfig`. For each of the five hook keywords it looks for the first line that starts with that keyword or a later one from `anchorKeywords`, and inserts the hook line there. When no such line exists, `insertBeforeLastLine` puts the hook near the end of the text. The table knows only six prefixes: the five anchor keywords and `load anchor`.

That is enough for a configuration built from anchor lines alone. It is not enough for pf in general. pf wants options first, then scrub, queueing, translation and filter statements, with dummynet between translation and filtering on this platform. Most of those statements are not anchors. A `pass`, `block`, `nat` or `rdr` rule belongs to a section as much as `anchor` or `rdr-anchor` does, but the present search does not see it.

A small example shows the effect. Take the lines `set skip on lo0`, `pass all` and the empty last line. No line starts with an anchor keyword, so `scrub-anchor` goes before the empty line, and the other four hooks and the load line follow it there. The result is `set skip on lo0`, `pass all`, then `scrub-anchor`, `nat-anchor`, `rdr-anchor`, `dummynet-anchor`, `anchor` and the load line. A scrub anchor below a filter rule breaks pf's order, so pf refuses the file.

The consequence is worse than one missing redirect. `reinitialize()` checks the main configuration with `pfctl` before it reloads it, so a misplaced hook stops the reload of the user's own rules as well. The damage also lands in a file that the user wrote. The hooks therefore have to fit in with whatever ordinary statements are already there.

The prefix comparison has a second fault in the opposite direction. `line.starts_with("anchor")` is also true for a macro such as `anchor_if = "en0"`. With that line first, `set skip on lo0` second and an empty last line, all five hooks go above the macro. The `set` option then stands below a filter anchor, which is again the wrong order. Simply adding `pass`, `nat` and similar words to the prefix table would spread this fault, because macro names beginning with those words are quite natural.

So I want to classify statements by their first whole word instead of by a prefix. `takeWord` skips blanks and tabs, then takes letters, digits, `_` and `-`. `anchor_if` is then one word that matches nothing, while `anchor "x"` gives `anchor`. Skipping the blanks also means that an indented `pass` counts, which the present comparison would miss even if `pass` were in its table.

`statementKeywords` maps each word to a `Section`, and the enumerators stand in the order pf needs. A scoped enumeration compares with `>=` directly, so "this section or a later one" is a single comparison. `Section::none` is the lowest value, so macros, tables, options, comments and empty lines never attract a hook. pf also writes exceptions as `no nat`, `no rdr` or `no scrub`. For these `sectionOf` looks at the second word.

pf treats nat and rdr as one translation section, and I could do the same. That would change results that are right today, though. With only a `nat-anchor "x"` line in the file, the new `rdr-anchor` hook currently goes below it, and a merged section would put it above. Keeping `Section::nat` and `Section::rdr` apart preserves that placement and still satisfies pf. `binat` and `binat-anchor` go with nat for the same reason: any place inside translation is valid for them.

Continued lines need care once ordinary words count. A macro value wrapped with a backslash can easily have a second line that begins with `pass`. Reading that line as a statement would insert a hook in the middle of the macro. `firstLineFrom` therefore remembers whether the previous line ends in a backslash and does not classify the line after it. It follows that a position it returns is never inside a continued statement.

With the new search, the first example comes out as `set skip on lo0`, `scrub-anchor`, `nat-anchor`, `rdr-anchor`, `dummynet-anchor`, `anchor`, `pass all`, the load line and the empty last line. Each hook finds `pass all` as the first line of its own section or a later one, and goes directly above it, below the hooks placed before. In the macro example, neither existing line has a section, so the five hooks go before the empty last line, below `set skip on lo0`.

An alternative is to write all hooks as one block above the first statement with a section. That fails for a file with `scrub in all` followed by `pass all`, because `nat-anchor` would then stand above a scrub rule. Another is to sort the whole file by section, but that moves the user's lines and separates comments from their rules. Inserting each hook on its own leaves every existing line in its order, which matters in a file we do not own.

The load line stays as it is, added before the last line when it is missing. I do not send it through the section search, because that would put it above load lines already in the file, whereas today it goes below them. `load` is still in the table, so that the five hooks keep landing above existing load lines. Presence is still tested on whole lines of the text as found, so a hook already there is not added twice or moved.

The five hook keywords now have an array of their own, and `hookKeywordCount` has no further purpose. `hookLines` iterates over that array, and `removeAnchorFromConfig` can compare against everything in `hooks` except the final load line. It erases the same lines as before: the five hooks by whole line, the load line by its prefix. Since erasing does not depend on position, hooks placed higher up are taken out just as well.

Tests should pin both examples line by line, then a file with `scrub in all`, an `rdr pass` rule and `pass all`, where the `nat-anchor` and `rdr-anchor` hooks must stand between the first two. Further cases are an indented `block`, a `no nat` rule, and a wrapped macro whose second line starts with `pass`. A file of ordinary anchor lines should give the same text as now. Adding and then removing a single rule should return each of these configurations to its starting text.

@@ -5,6 +5,8 @@
  * is missing, the next rule added hooks the configuration first, and when the last rule goes, the
  * file is deleted and the hooks are taken out. These edits touch files alone; pf sees them once
  * the caller runs reinitialize.
+ * pf refuses a configuration whose statements are out of order, so each hook line goes where its
+ * section stands among the statements already there, be they anchors or ordinary rules.
  */
 #include "Services/ContainerAPIService/Client/PacketFilter.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace ContainerAPIClient {
 
@@ -24,12 +27,53 @@
 
 namespace {
 
-// The sections in the order pf requires them; the first five take a hook line each.
-constexpr std::array<std::string_view, 6> anchorKeywords{"scrub-anchor",    "nat-anchor", "rdr-anchor",
-                                                         "dummynet-anchor", "anchor",     "load anchor"};
-// The load line also names a file, so hookLines builds it apart from these five; its keyword is in
-// the table only as a place to insert before.
-constexpr std::size_t hookKeywordCount = 5;
+// The sections of a configuration in the order pf requires them, so that a later one compares greater.
+// pf takes nat and rdr for one section; they are kept apart here so that a new rdr hook goes below the
+// nat lines rather than above them.
+enum class Section {
+    none, // a macro, a table, an option, a comment or an empty line: no hook goes before it
+    normalization,
+    queueing,
+    nat,
+    rdr,
+    dummynet,
+    filtering,
+    load,
+};
+
+struct StatementKeyword {
+    std::string_view word;
+    Section section;
+};
+
+// The first words of the statements that belong to a section.
+constexpr auto statementKeywords = std::to_array<StatementKeyword>({
+    {"scrub", Section::normalization},
+    {"scrub-anchor", Section::normalization},
+    {"altq", Section::queueing},
+    {"queue", Section::queueing},
+    {"nat", Section::nat},
+    {"nat-anchor", Section::nat},
+    {"binat", Section::nat},
+    {"binat-anchor", Section::nat},
+    {"rdr", Section::rdr},
+    {"rdr-anchor", Section::rdr},
+    {"dummynet", Section::dummynet},
+    {"dummynet-anchor", Section::dummynet},
+    {"anchor", Section::filtering},
+    {"pass", Section::filtering},
+    {"block", Section::filtering},
+    {"antispoof", Section::filtering},
+    {"load", Section::load},
+});
+
+// Each takes a hook line. The load line also names a file, so hookLines builds it apart from these.
+constexpr std::array<std::string_view, 5> hookKeywords{"scrub-anchor", "nat-anchor", "rdr-anchor", "dummynet-anchor",
+                                                       "anchor"};
+
+// Digits, capitals and "_" occur in no keyword, but a macro's name may go on with them: "anchor_if"
+// has to be read as one word, not as "anchor".
+constexpr std::string_view wordCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 constexpr mode_t newFileMode = 0644;
 
 bool containsLine(const std::vector<std::string>& lines, const std::string& line) {
@@ -41,6 +85,51 @@
     // The list must not be empty, as end() - 1 would then be no valid position. Adding "b" to
     // {"a", ""} gives {"a", "b", ""}.
     lines.insert(lines.end() - 1, std::move(line));
+}
+
+// Cuts the blanks and the first word off the text and gives the word, empty when none stands there.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::size_t length = std::min(text.find_first_not_of(wordCharacters), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The section of the statement that starts on this line.
+Section sectionOf(std::string_view line) {
+    std::string_view word = takeWord(line);
+    // "no nat ..." and its like are exceptions that stand in the section of the word after "no".
+    if (word == "no") {
+        word = takeWord(line);
+    }
+    const auto known = std::find_if(statementKeywords.begin(), statementKeywords.end(),
+                                    [&](const StatementKeyword& keyword) { return keyword.word == word; });
+    return known != statementKeywords.end() ? known->section : Section::none;
+}
+
+// The first line that starts a statement of this section or a later one, or the end.
+std::vector<std::string>::const_iterator firstLineFrom(const std::vector<std::string>& lines, Section section) {
+    // A line after a backslash goes on with the statement before it. Its first word says nothing
+    // about a section, and a hook put there would cut the statement in two.
+    bool continued = false;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        if (!continued && sectionOf(*line) >= section) {
+            return line;
+        }
+        continued = line->ends_with('\\');
+    }
+    return lines.cend();
+}
+
+// Adding an rdr-anchor line to {"scrub in all", "pass all", ""} puts it above "pass all".
+void insertIntoSection(std::vector<std::string>& lines, std::string line) {
+    const auto position = firstLineFrom(lines, sectionOf(line));
+    if (position != lines.cend()) {
+        lines.insert(position, std::move(line));
+    } else {
+        insertBeforeLastLine(lines, std::move(line));
+    }
 }
 
 std::vector<std::string> readLinesIfPresent(const fs::path& path) {
@@ -68,8 +157,8 @@
 
 std::vector<std::string> PacketFilter::hookLines() const {
     std::vector<std::string> lines;
-    for (std::size_t index = 0; index < hookKeywordCount; ++index) {
-        lines.push_back(std::string(anchorKeywords[index]) + " \"" + std::string(anchor) + "\"");
+    for (const std::string_view keyword : hookKeywords) {
+        lines.push_back(std::string(keyword) + " \"" + std::string(anchor) + "\"");
     }
     lines.push_back("load anchor \"" + std::string(anchor) + "\" from \"" + anchorFilePath().string() + "\"");
     return lines;
@@ -121,23 +210,9 @@
     // With scrub-anchor "x" and nat-anchor "x" in the file, the new scrub line goes above the
     // first, the new nat line between the two, and the rest before the last line.
     std::vector<std::string> lines = found;
-    for (std::size_t keyword = 0; keyword < hookKeywordCount; ++keyword) {
-        if (containsLine(found, hooks[keyword])) {
-            continue;
-        }
-        // Before the first line of this section or a later one, as pf wants the sections in order.
-        const auto section = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            // Only the start of the line counts, so the keyword "anchor" does not match a
-            // "nat-anchor" line.
-            return std::any_of(anchorKeywords.begin() + static_cast<std::ptrdiff_t>(keyword), anchorKeywords.end(),
-                               [&](std::string_view later) { return line.starts_with(later); });
-        });
-        if (section != lines.end()) {
-            // Inserting can move the vector's storage, which is why the position is searched anew
-            // for each keyword.
-            lines.insert(section, hooks[keyword]);
-        } else {
-            insertBeforeLastLine(lines, hooks[keyword]);
+    for (std::size_t index = 0; index < hookKeywords.size(); ++index) {
+        if (!containsLine(found, hooks[index])) {
+            insertIntoSection(lines, hooks[index]);
         }
     }
     // Added after the five hooks, near the end of the text, since load lines form the last
@@ -160,7 +235,7 @@
     const std::string loadPrefix = "load anchor \"" + std::string(anchor) + "\" from ";
     std::erase_if(lines, [&](const std::string& line) {
         return line.starts_with(loadPrefix) ||
-               std::find(hooks.begin(), hooks.begin() + hookKeywordCount, line) != hooks.begin() + hookKeywordCount;
+               std::find(hooks.begin(), hooks.end() - 1, line) != hooks.end() - 1;
     });
     writeConfig(lines);
 }
